The particle motion test checks gravity, angle and speed, but not the radial acceleration that gravity mode also applies, so a wrong sign or direction there goes unnoticed. Check where a particle ends up when it is pushed away from its birth place and when it is pulled back.

In gravity mode a particle is moved by its launch velocity, by gravity and by a radial acceleration directed away from the birth place. The rows here vary only angle, speed and gravity, and the loop passes only those three to the system. Radial acceleration therefore stays at its default of 0 in this test. If the simulation ignored it, inverted its sign or applied it along a fixed axis, these four rows would still pass.

The table already describes this kind of check: one particle, a starting motion, and an expected offset from the birth place after one second. An extra radialAccel column suits it better than a separate test that repeats the setup. The existing rows pass 0, which is already the default, so their expectations do not change. I leave tangential acceleration out, because the ParticleSystem interface does not say which way round a positive value turns, and I do not want a test to settle that by guesswork.

The new rows should pin down both sign and direction. A particle launched at 90 degrees with speed 100 and radial acceleration 100 should reach (0, 150): 100 from its speed plus half of 100. Without the acceleration it would stop at (0, 100), well outside a tolerance of 3. A particle launched at 180 degrees with radial acceleration -100 should reach (-50, 0). Its speed falls to about zero just as the second ends, so it does not cross the birth place, where the radial direction would flip. Because one row moves up and the other left, an acceleration applied along a fixed axis would fail at least one of them.

The tolerance needs some care. Stepping at 60 frames per second shifts the result by about 0.8 points at this acceleration. The particle also starts exactly on its birth place, where there is no outward direction, so the first step probably adds no radial speed. If the position is updated before the velocity, the two effects add up to just under 2.5 points. The tolerance of 3 that the gravity rows use therefore covers either order of integration.

@@ -231,17 +231,23 @@
         const char* name;
         float angle, speed;
         Vec2 gravity;
+        float radialAccel;  // positive pushes away from the birth place
         Vec2 after1s;  // where the particle is after one second, from its birth place
         float tolerance;
     };
     // The wide tolerance on the gravity rows covers the per-frame steps. Over 60 frames the sum
     // gives 147.5 or 152.5, depending on whether the speed is updated after or before the
     // position, against the exact 150.
+    // The radial rows add or take away half of 100 from the 100 travelled. On its birth place a
+    // particle has no outward direction, so the first step may add nothing; with the per-frame
+    // steps that makes a difference of at most 2.5.
     const Row rows[] = {
-        {"straight down", -90, 100, {0, 0}, {0, -100}, 0.01f},
-        {"up and to the left", 135, 100 * std::sqrt(2.0f), {0, 0}, {-100, 100}, 0.01f},
-        {"falling from rest", 0, 0, {0, -300}, {0, -150}, 3},  // half g t squared, as integrated per frame
-        {"thrown sideways", 0, 50, {0, -300}, {50, -150}, 3},
+        {"straight down", -90, 100, {0, 0}, 0, {0, -100}, 0.01f},
+        {"up and to the left", 135, 100 * std::sqrt(2.0f), {0, 0}, 0, {-100, 100}, 0.01f},
+        {"falling from rest", 0, 0, {0, -300}, 0, {0, -150}, 3},  // half g t squared, as integrated per frame
+        {"thrown sideways", 0, 50, {0, -300}, 0, {50, -150}, 3},
+        {"up, pushed outwards", 90, 100, {0, 0}, 100, {0, 150}, 3},
+        {"left, pulled back", 180, 100, {0, 0}, -100, {-50, 0}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,6 +257,7 @@
         system->setAngle(row.angle);
         system->setSpeed(row.speed);
         system->setGravity(row.gravity);
+        system->setRadialAccel(row.radialAccel);
         system->setPosition(300, 400);
         system->update(1.0f / 60);  // born at the end of this frame
         ASSERT_EQ(system->getParticleCount(), 1u);
